The calibration module always works with the built-in board: 9 by 6, chessboard, squares of 25, normal lens model. Anyone with another printed board or a fisheye lens has to rebuild the program. Let the program settings describe both, through the optional entries calibrationBoardWidth, calibrationBoardHeight, calibrationPatternKind, calibrationSquareSize and calibrationUseFisheyeModel. A missing entry keeps its built-in value. An unusable entry also keeps it, and a message on stderr names the entry. Settings handed over at construction still apply as given, and the program does not write these entries itself.

The need starts at the default constructor. It delegates with `Settings()`, a default `CalibrationSettings`, and the comment above it says outright that the program always calibrates with those defaults. The controller creates the model through exactly this constructor, so a user gets a 9 by 6 chessboard with squares of 25 and the normal lens model, whatever board is lying on the table.

The rest of the class is already prepared for other values. `validateSettings` has a whole branch for the fisheye model, and the struct documents three pattern kinds. Other settings can be passed to the second constructor, but the program does not do that, so these possibilities are reachable from tests and not by a user. What is missing is a source of values, not calibration logic.

The natural source is the program settings, which this class already opens to load and save its two remembered dialog folders. A dialog would be friendlier, but it needs a window, a controller path and setters on a model whose settings are meant to be fixed at construction. Optional entries that are read once keep that rule intact: an open module keeps the board it was created with, and a later one reads the entries afresh.

I want the reading to happen before the delegation, not inside `loadSettings`. Both constructors end up in the one that takes `Settings`, and that one calls `loadSettings`. If the board were read there, stored entries would overwrite settings that a caller passed deliberately, and a test for a 4 by 4 board could change its result with the user's configuration. A free function, `storedCalibrationSettings`, that builds a `CalibrationSettings` for the default constructor avoids this and needs no new member.

The entries are ungrouped, like the two folder keys, and carry a `calibration` prefix so that they stay recognisable among other settings. I choose the two board counts, the pattern kind, the square size and the lens model, because these describe the physical setup. The switches that fix single distortion coefficients belong to tuning the solver and are a different matter, so I leave them at their defaults.

Take an example with calibrationBoardWidth=7, calibrationBoardHeight=5 and calibrationSquareSize=30. Today the default constructor ignores all three, and the model reports a 9 by 6 board and 25. With the new reading `getBoardSize` gives 7 by 5 and `getSquareSize` gives 30, while the pattern kind stays 1 and the fisheye switch stays false because neither is stored. With no entry present, each helper returns the fallback it was given, which is the struct's own default, so existing installations calibrate as before.

Hand-written entries will contain mistakes, so each value has to be checked. The board counts must lie between 3 and 100. The lower end comes from OpenCV, whose chessboard detection refuses a pattern with two or fewer inner corners in either direction. The upper end is my own choice to catch a slipped digit, since a printed board with more than 100 corners along one side is not realistic. The pattern kind must be 1, 2 or 3.

The square size needs a little more care. `validateSettings` already calls a size of 1e-5 or less invalid, so I give that number a name, `kMinSquareSize`, and use it in both places so that the two checks cannot drift apart. Conversion to float also accepts texts such as "inf", and infinity is greater than any limit, so the stored value must be finite as well. A decimal comma does not convert to a number and is rejected like any other bad text.

For the lens switch I do not want to rely on `QVariant::toBool`. It turns nearly any non-empty text into true, so an entry of "no" would switch the fisheye model on. Accepting true, 1, false and 0, regardless of case, and rejecting everything else is stricter and gives the user a message instead of a surprising lens model.

A rejected entry falls back to the default and says so on stderr, in the same way as the existing diagnostics. For calibrationPatternKind=4 the message is "Invalid setting calibrationPatternKind: expected 1 to 3, using 1". Refusing to construct the model would be out of proportion, and staying silent would leave the user wondering why no picture matches. The message names both the entry and the value in use, which is enough to find the mistake.

Width and height are judged separately. With a width of 7 and a height of "abc" the board becomes 7 by 6, which probably matches no picture, but the message about the height explains it. Treating the two as one pair would mean that someone whose board is 7 by 6 has to store the height too, although 6 is already the default. One rule for all entries is easier to remember.

With calibrationUseFisheyeModel=true, `validateSettings` takes its fisheye branch without any change to the logic there. The flag word becomes fixed skew, recompute extrinsics, K4 and the fixed principal point, as the comment on that branch describes for the defaults. That comment should say how the branch is reached now. Likewise, the comment on the two checks can state that stored entries have been checked already, so a model from the default constructor does not trip them.

`saveSettings` stays limited to the two folders. If the destructor wrote the board back, every user would get the present defaults frozen into their settings, and a rejected entry would be silently replaced by the fallback before its owner could correct it. A short comment there should record that this is intentional, because the asymmetry between reading and writing otherwise looks like an oversight.

A test should pin down four things. With none of the entries stored, a default-constructed model reports 9 by 6, kind 1, size 25 and no fisheye. With valid entries it reports those values, including the limits 3 and 100 for the board. With a board width of 2, a pattern kind of 4, a square size of 0 or "inf", or a lens entry of "no", it reports the default for that entry alone. Finally, a model built from explicit settings ignores the stored entries, and destroying a model leaves them as they were. Such a test has to remove its entries afterwards, since other tests probably share the same settings file.

@@ -6,11 +6,21 @@
  * destructor writes the folders back. Each change to the map ends in publish, which sends the
  * whole map. Because records are shared pointers, a result written in place is seen through
  * earlier copies too. getCalibrationFlags stays 0 until validateSettings has run.
+ *
+ * The default constructor, the one the program uses, takes the board and the lens model from
+ * optional entries of the program settings:
+ *   calibrationBoardWidth, calibrationBoardHeight   3 to 100
+ *   calibrationPatternKind                          1 chessboard, 2 symmetric, 3 asymmetric circles
+ *   calibrationSquareSize                           a number above 1e-5, with a decimal point
+ *   calibrationUseFisheyeModel                      true or false
+ * A missing or unusable entry leaves the default of CalibrationSettings in place.
  */
 #include "modules/calibration/ModelCameraCalibration.h"
 
 #include <QGraphicsScene>
 #include <QSettings>
+#include <QVariant>
+#include <cmath>
 #include <iostream>
 #include <opencv2/calib3d.hpp>
 
@@ -22,11 +32,87 @@
 // back to empty strings.
 constexpr const char *kPicturesFolderKey = "lastOpendPathOfModelCalibrationPictures"; // sic: the stored key
 constexpr const char *kFileFolderKey = "lastOpendPathOfCalibrationFile";
+
+// Optional entries that users write by hand; the program reads them and never stores them.
+constexpr const char *kBoardWidthKey = "calibrationBoardWidth";
+constexpr const char *kBoardHeightKey = "calibrationBoardHeight";
+constexpr const char *kPatternKindKey = "calibrationPatternKind";
+constexpr const char *kSquareSizeKey = "calibrationSquareSize";
+constexpr const char *kUseFisheyeModelKey = "calibrationUseFisheyeModel";
+
+// OpenCV's chessboard detection refuses two or fewer corners in a direction; the upper limit only
+// catches slipped digits.
+constexpr int kMinBoardCount = 3;
+constexpr int kMaxBoardCount = 100;
+// The kinds listed at CalibrationSettings::patternKind.
+constexpr int kFirstPatternKind = 1;
+constexpr int kLastPatternKind = 3;
+// A usable square size is greater than this, not equal to it.
+constexpr float kMinSquareSize = 1e-5f;
+
+// The three readers below return the fallback for a missing entry without a word, and for an
+// unusable one after a message.
+int storedInt(const QSettings &settings, const char *key, int smallest, int largest, int fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    bool isNumber = false;
+    const int value = settings.value(key).toInt(&isNumber);
+    if (isNumber && value >= smallest && value <= largest)
+        return value;
+    std::cerr << "Invalid setting " << key << ": expected " << smallest << " to " << largest << ", using "
+              << fallback << std::endl;
+    return fallback;
+}
+
+float storedSquareSize(const QSettings &settings, float fallback)
+{
+    if (!settings.contains(kSquareSizeKey))
+        return fallback;
+    bool isNumber = false;
+    const float value = settings.value(kSquareSizeKey).toFloat(&isNumber);
+    // The conversion accepts "inf" and "nan" too.
+    if (isNumber && std::isfinite(value) && value > kMinSquareSize)
+        return value;
+    std::cerr << "Invalid setting " << kSquareSizeKey << ": expected a number above " << kMinSquareSize
+              << ", using " << fallback << std::endl;
+    return fallback;
+}
+
+bool storedSwitch(const QSettings &settings, const char *key, bool fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    // Not QVariant::toBool, which takes nearly any text, even "no", for true.
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    std::cerr << "Invalid setting " << key << ": expected true or false, using " << (fallback ? "true" : "false")
+              << std::endl;
+    return fallback;
+}
+
+// The defaults, with the board and the lens model replaced where the program settings name them.
+CalibrationSettings storedCalibrationSettings()
+{
+    const vx::ProgramSettings settings(vx::kOrganisation, vx::kApplication);
+    CalibrationSettings result;
+    cv::Size &board = result.boardSize;
+    board.width = storedInt(settings, kBoardWidthKey, kMinBoardCount, kMaxBoardCount, board.width);
+    board.height = storedInt(settings, kBoardHeightKey, kMinBoardCount, kMaxBoardCount, board.height);
+    result.patternKind =
+        storedInt(settings, kPatternKindKey, kFirstPatternKind, kLastPatternKind, result.patternKind);
+    result.squareSize = storedSquareSize(settings, result.squareSize);
+    result.useFisheyeModel = storedSwitch(settings, kUseFisheyeModelKey, result.useFisheyeModel);
+    return result;
+}
 } // namespace
 
-// Delegates with a default CalibrationSettings, so the program always calibrates with those
-// defaults.
-ModelCameraCalibration::ModelCameraCalibration() : ModelCameraCalibration(Settings()) {}
+// Delegates with the stored board and lens model. The stored entries are read here and not in
+// loadSettings, so that settings passed to the other constructor apply as given.
+ModelCameraCalibration::ModelCameraCalibration() : ModelCameraCalibration(storedCalibrationSettings()) {}
 
 ModelCameraCalibration::ModelCameraCalibration(const Settings &settings)
     : m_settings(settings), m_graphicsScene(std::make_unique<QGraphicsScene>())
@@ -47,6 +133,8 @@
     m_lastOpendPathOfCalibrationFile = settings.value(kFileFolderKey, QString()).toString();
 }
 
+// Writes the folders alone. Storing the board as well would freeze today's defaults into the
+// settings and overwrite a mistyped entry before its owner can correct it.
 void ModelCameraCalibration::saveSettings() const
 {
     vx::ProgramSettings settings(vx::kOrganisation, vx::kApplication);
@@ -58,9 +146,10 @@
 {
     const cv::Size board = m_settings.boardSize;
     // Both checks only print; a bad size still produces a flag word and the run goes on with it.
+    // Stored entries were checked when they were read, so this concerns settings passed in.
     if (board.width < 1 || board.height < 1)
         std::cerr << "Invalid Board size: " << board.width << " " << board.height << std::endl;
-    if (m_settings.squareSize <= 1e-5f)
+    if (m_settings.squareSize <= kMinSquareSize)
         std::cerr << "Invalid square size " << m_settings.squareSize << std::endl;
 
     int flags = 0;
@@ -83,9 +172,10 @@
     if (m_settings.fixK5)
         flags |= cv::CALIB_FIX_K5;
 
-    // For the fisheye model the word is reassigned, not extended: tangent distortion, aspect ratio
-    // and K5 are dropped. With the defaults it becomes fixed skew, recompute extrinsics, K4 and
-    // the fixed principal point.
+    // For the fisheye model, chosen by the stored entry or by settings passed in, the word is
+    // reassigned, not extended: tangent distortion, aspect ratio and K5 are dropped. With the other
+    // settings at their defaults it becomes fixed skew, recompute extrinsics, K4 and the fixed
+    // principal point.
     if (m_settings.useFisheyeModel) {
         flags = cv::fisheye::CALIB_FIX_SKEW | cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC;
         if (m_settings.fixK1)
